The play-time and total-time tests simulate far more frames than their checks need. The time-scale test alone steps 2670 frames, and the test of the signals that stop the play time starts a new application for each of its four signals. Every step runs a whole engine frame, so most of the work proves nothing extra. Please make these counter tests much cheaper without weakening what they verify: an error of a single frame must still fail. The check after a separate counter's `Init` should also notice an `Init` that does nothing, which it misses today.

The cost of these tests lies in the frames. `PlayFor` turns seconds into frames at 60 per second and passes them to `host.Step`, and each of those steps is a full `Frame()` of the headless engine, with everything that the application ticks. The virtual clock means that nobody waits for real time, but the CPU work of every frame remains. So the number of frames, not the number of checks, is what I want to bring down.

The time-scale test is the largest. It plays 20, 15 and 7.5 seconds and then 2 more after `LevelCompleting`, which is 44.5 seconds or 2670 frames. The four-signal test plays 2.5 seconds per case, so 600 frames in all. The restart test plays 5 seconds, or 300 frames, and the test of separate counters plays 3 seconds, or 180 frames. Together that is 3750 frames, apart from the one frame that each `Start` runs.

None of these lengths comes from the behaviour under test. A counter advances once per frame, and the virtual clock advances by exactly `Clock::kVirtualFrame` per frame. A counter that ignores a pause is therefore wrong after one frame as much as after sixty. What matters is that the tolerance is smaller than one frame, and 0.001 seconds is well below 1/60, which is about 0.0167.

So I state the play in frames. The tests call `host.Step` with the count they need, and a small helper, `SecondsOf`, converts a frame count into the expected seconds using the clock's own constant. It takes a `double` because the scaled clock can advance by a fraction of a frame. `PlayFor` then has no purpose. Keeping it with small fractions such as 0.05 would work, but the reader would have to convert each one back to frames to see what it proves.

The time-scale test needs more care, because its length also provides the gap between real and scaled time. At present the play time should be 42.5 seconds while the scaled clock gains 46.25, a gap of 3.75 seconds against a tolerance of 0.01. If I only cut the durations and kept that tolerance, the check would become weaker relative to the gap.

I therefore divide the three stretches by ten and the tolerance as well. The stretches become 120, 90 and 45 frames. Real time is 255 frames, or 4.25 seconds, and the scaled clock sees 120 + 22.5 + 135 = 277.5 frames, or 4.625 seconds. The gap is 0.375 seconds against 0.001, which is the same ratio of 375 as before. A counter that drifts in proportion to the time played is also held to the same relative error.

The same test also checks that the total time goes on after the level begins to end. Two seconds are not needed for that, so 12 frames follow `LevelCompleting`. The total must be 1 + 255 + 12 = 268 frames, where the 1 is the frame that `Start` runs, while the play time must stay at 255. Its tolerance tightens too, so a start-up frame that goes uncounted still fails. The old tolerance of 0.01 is below one frame as well, so no allowance that anyone relied on disappears.

The four-signal test has a second cost: `Start` is called inside the loop, so four applications are built to examine one counter. One application is enough, because every case begins with `LevelStarted`, and the comment in the loop already says that this signal resets as well as resumes. The isolation that the cases need comes from that reset.

Sharing the application does not let one case hide a failure in the next. Each case ends with a running counter at 3 frames. If the next `LevelStarted` failed to reset it, 6 more frames would give 9, and the check for 6 would fail. The shared form therefore also covers the reset of a counter that is still running. I keep reading the counter through `PlayTime(*app)` each time rather than holding a reference, so the test does not assume that the controller keeps the same object across level starts.

Within a case I use different counts for each stretch: 6 frames before the signal, 4 after it and 3 after the new start. For `ProcessFail`, a correct counter shows 6 frames, or 0.1 seconds, and one that missed the signal shows 10 frames, or about 0.167 seconds. After the second `LevelStarted` the right value is 3 frames, or 0.05 seconds, and resuming without a reset would show 9.

The restart test gets the same treatment: 12 frames of play, 4 while the restart waits, and 5 after `Resume`. The expected values are 12 and then 17 frames. A counter that ran on through the wait would show 16 at the first check, and a `Resume` that started from zero would show 5 at the second. The check that the state is still `Started` does not depend on the duration.

The test of separate counters has a real gap, which equal one-second stretches cause. `second` is paused at 1 second, then `Init` is called, one more second passes, and the test expects 1. If `Init` did nothing, `second` would still be paused at 1, and the check would pass. With 4 frames before the pause and 3 after `Init`, the right answer is 3 frames. An `Init` without effect would leave 4, one that only resumed would give 7, and one that reset without resuming would give 0. I also check directly that the counter is not paused.

The first counter in that test is still released before the last frames run, so anything that kept ticking it would touch a destroyed object. That needs only one frame, and three follow. The other check keeps its sense too: while `second` is paused for 6 frames, `first` must reach 10 and `second` must stay at 4.

In total the four tests step 267 + 52 + 21 + 13 = 353 frames instead of 3750, and three application starts disappear. Rounding is no risk at the tighter tolerance, since adding a few hundred single-precision steps stays far below 0.001 seconds. The tests should pin down what they do now, only with fewer frames: exact frame counts at each checkpoint, and a distinct wrong value for each plausible mistake. I include the clock's header directly, because the helper names its constant.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "LevelsTest.h"
+#include "engine/core/Clock.h"
 
 namespace gb::levels::test {
 namespace {
@@ -31,8 +32,12 @@
     }
     ITimeCounter& PlayTime(gb::test::SavesApp& app) { return app.Get<ITimeCounterController>().GamePlayTimeCounter(); }
     ITimeCounter& TotalTime(gb::test::SavesApp& app) { return app.Get<ITimeCounterController>().TotalTimeCounter(); }
-    // The frames of `seconds` of real time on the virtual clock.
-    void PlayFor(float seconds) { host.Step(static_cast<int>(seconds * 60 + 0.5f)); }
+    // The time that `frames` take on the virtual clock. Every step runs a whole engine frame, so
+    // the tests count in frames and play no more of them than a check needs. A fraction is allowed
+    // because a scaled frame moves the game time by a part of a frame or by several.
+    static float SecondsOf(double frames) { return static_cast<float>(frames * engine::core::Clock::kVirtualFrame); }
+    // Less than a tenth of a frame, so a counter that is wrong by a single frame fails.
+    static constexpr float kTolerance = 0.001f;
 };
 
 TEST_F(LevelStateTest, ALevelsSignalsWalkItThroughItsStatesOnBothPaths) {
@@ -118,27 +123,28 @@
     EXPECT_EQ(tracker.CurrentState(), LevelState::Started);
 }
 
-// Real time played is 20 + 15 + 7.5 = 42.5 seconds. The scaled clock sees 20 + 15 x 0.25 + 7.5 x 3
-// = 46.25, so a counter fed with scaled time would miss by almost four seconds.
+// Real time played is 120 + 90 + 45 = 255 frames, or 4.25 seconds. The scaled clock sees 120 +
+// 90 x 0.25 + 45 x 3 = 277.5 frames, or 4.625 seconds, so a counter fed with scaled time would miss
+// by 375 times the tolerance.
 TEST_F(LevelStateTest, PlayTimeCountsRealTimeWhateverTheTimeScale) {
     auto app = Start();
     Fire<flow::LevelStarted>(*app);
-    PlayFor(20);
+    host.Step(120);
     host.clock().SetTimeScale(0.25f);
-    PlayFor(15);
+    host.Step(90);
     host.clock().SetTimeScale(3.f);
-    PlayFor(7.5f);
+    host.Step(45);
     Fire<flow::LevelCompleting>(*app);
-    // Read before the last two seconds, which would add six more at a scale of 3.
+    // Read before the last 12 frames, which would add 36 more at a scale of 3.
     const float gameTime = host.clock().time();
-    // These two seconds come after the level began to end: the total time counts them (42.5 + 2 =
-    // 44.5) and the play time must not. The extra 1/60 below is the frame that Start runs.
-    PlayFor(2);
-
-    EXPECT_NEAR(PlayTime(*app).Time(), 42.5f, 0.01f);
+    // These 12 frames come after the level began to end: the total time counts them and the play
+    // time must not. The extra 1 below is the frame that Start runs.
+    host.Step(12);
+
+    EXPECT_NEAR(PlayTime(*app).Time(), SecondsOf(255), kTolerance);
     EXPECT_TRUE(PlayTime(*app).IsPaused());
-    EXPECT_NEAR(TotalTime(*app).Time(), 44.5f + 1.f / 60, 0.01f);  // from start-up, never paused
-    EXPECT_NEAR(gameTime, 46.25f + 1.f / 60, 0.01f);               // meanwhile the scaled clock
+    EXPECT_NEAR(TotalTime(*app).Time(), SecondsOf(1 + 255 + 12), kTolerance);  // from start-up, never paused
+    EXPECT_NEAR(gameTime, SecondsOf(1 + 277.5), kTolerance);                   // meanwhile the scaled clock
 }
 
 TEST_F(LevelStateTest, PlayTimeStopsWhenALevelStartsEndingOrTheCarIsLostAndStartsAgainWithTheLevel) {
@@ -146,26 +152,27 @@
         const char* signal;
         FireSignal fire;
     };
+    // One application serves all the cases, because each of them begins with LevelStarted, which
+    // resets the counter. A case leaves the counter running at 3 frames, so a reset that failed
+    // would show as 9 instead of 6 in the next case.
+    auto app = Start();
     for (const auto& c :
          {Case{"LevelCompleting", Firing<flow::LevelCompleting>()}, Case{"LevelFailing", Firing<flow::LevelFailing>()},
           Case{"LevelRestarting", Firing<flow::LevelRestarting>()}, Case{"ProcessFail", Firing<flow::ProcessFail>()}}) {
-        // Each case gets a new application and with it new counters, while the host and its
-        // virtual clock go on.
-        auto app = Start();
         Fire<flow::LevelStarted>(*app);
-        PlayFor(1);
-        // One second is played before the signal and one after it, so a counter that missed the
-        // signal would show 2.
+        host.Step(6);
+        // 6 frames are played before the signal and 4 after it, so a counter that missed the
+        // signal would show 10.
         c.fire(*app);
-        PlayFor(1);
-        EXPECT_NEAR(PlayTime(*app).Time(), 1.f, 0.001f) << c.signal;
+        host.Step(4);
+        EXPECT_NEAR(PlayTime(*app).Time(), SecondsOf(6), kTolerance) << c.signal;
         EXPECT_TRUE(PlayTime(*app).IsPaused()) << c.signal;
 
-        // LevelStarted resets as well as resumes: after half a second the counter shows 0.5, where
-        // resuming alone would give 1.5.
+        // LevelStarted resets as well as resumes: the counter shows the 3 new frames, where
+        // resuming alone would give 9.
         Fire<flow::LevelStarted>(*app);
-        PlayFor(0.5f);
-        EXPECT_NEAR(PlayTime(*app).Time(), 0.5f, 0.001f) << c.signal;
+        host.Step(3);
+        EXPECT_NEAR(PlayTime(*app).Time(), SecondsOf(3), kTolerance) << c.signal;
         EXPECT_FALSE(PlayTime(*app).IsPaused()) << c.signal;
     }
 }
@@ -173,21 +180,22 @@
 TEST_F(LevelStateTest, RestartingLeavesTheLevelStartedWhileItsPlayTimeWaits) {
     auto app = Start();
     Fire<flow::LevelStarted>(*app);
-    PlayFor(3);
+    host.Step(12);
     Fire<flow::LevelRestarting>(*app);
-    PlayFor(1);
+    // A counter that ran on through the wait would show 16 frames below.
+    host.Step(4);
 
     // The state cannot tell a waiting restart from play; only the paused counter shows the
     // difference.
     EXPECT_EQ(app->Get<ILevelStateProvider>().CurrentState(), LevelState::Started);
     EXPECT_TRUE(PlayTime(*app).IsPaused());
-    EXPECT_NEAR(PlayTime(*app).Time(), 3.f, 0.001f);
+    EXPECT_NEAR(PlayTime(*app).Time(), SecondsOf(12), kTolerance);
     // A revive picks the play time up again where it stopped.
     PlayTime(*app).Resume();
-    // Resume keeps the three seconds and adds one, unlike LevelStarted, which would begin again
-    // from zero.
-    PlayFor(1);
-    EXPECT_NEAR(PlayTime(*app).Time(), 4.f, 0.001f);
+    // Resume keeps the 12 frames and adds 5, unlike LevelStarted, which would begin again from
+    // zero.
+    host.Step(5);
+    EXPECT_NEAR(PlayTime(*app).Time(), SecondsOf(12 + 5), kTolerance);
 }
 
 TEST_F(LevelStateTest, EveryRequesterGetsItsOwnCounterThatTicksWhileItLives) {
@@ -199,20 +207,23 @@
     ASSERT_NE(first.get(), second.get());
     ASSERT_NE(first.get(), &PlayTime(*app));
 
-    PlayFor(1);
-    // Pausing one counter must leave the other running: after two seconds the first shows 2 and
-    // the second 1.
+    host.Step(4);
+    // Pausing one counter must leave the other running: after 10 frames the first shows 10 and
+    // the second 4.
     second->Pause();
-    PlayFor(1);
-    EXPECT_NEAR(first->Time(), 2.f, 0.001f);
-    EXPECT_NEAR(second->Time(), 1.f, 0.001f);
+    host.Step(6);
+    EXPECT_NEAR(first->Time(), SecondsOf(4 + 6), kTolerance);
+    EXPECT_NEAR(second->Time(), SecondsOf(4), kTolerance);
 
     // The frames below run after this counter is released, so anything that still ticked it would
     // touch a destroyed object.
     first.reset();  // leaves the ticks; the others go on
     second->Init();
-    PlayFor(1);
-    EXPECT_NEAR(second->Time(), 1.f, 0.001f);
+    // Init resets and resumes. The 3 frames differ from the 4 already counted on purpose: an Init
+    // without effect would leave 4, and one that only resumed would give 7.
+    host.Step(3);
+    EXPECT_NEAR(second->Time(), SecondsOf(3), kTolerance);
+    EXPECT_FALSE(second->IsPaused());
 }
 
 }  // namespace
